When a native request deletes a redistribution into BGP, or just its route policy or default metric, the OpenConfig side never learns of the delete. The table connection is still written as if the redistribution were being configured, so the two models disagree afterwards. A deleted redistribution should delete its table connection. A deleted policy or metric should delete only the matching config leaf, even if the client sends no value with it. If the same request keeps another redistribution of the same name beside the deleted one, their common connection should stay. Requests without deletes must give what they give today.

The callback `vn_oc_bgp_table_conn_list` takes a native redistribution node, picks up its `route-policy-name` and `default-metric`, converts the family and protocol, and calls `vn_bgp_search_or_add_list_oc_table_conn`. Nothing on that way looks at an operation. `src->operation` is never read here, and `present_leaf` returns only a leaf's `value`, so the operation of the leaf is lost before the callback could use it.

The framework header says what an edit can carry: `YFW_OP_DELETE` is 3 and `YFW_OP_REMOVE` is 4, and `yfw_map_is_request_delete` recognises both. A translation that ignores them turns a delete into an ordinary write, which is the opposite of what the client asks for. The loss happens at two levels: for the redistribution as a whole, and for one leaf inside a redistribution that otherwise stays.

Take an `ospf-route` node with operation 3 and a present `route-policy-name` of "RP1". Under the present lines the policy is read as "RP1" and handed to the ordinary call, exactly as for a node that is being configured. Under the new lines the callback sees the delete after the conversion, finds or adds the connection entry by its keys, and gives that entry operation 3 with `YFW_NODE_OP_SET`. The policy is not written, because content below a deleted entry has no purpose.

The second example is a `connected-routes` node without an operation whose `default-metric` is present, has operation 4 and has no value. Today `present_leaf` returns null for it, which is the same answer as for a metric that the request does not mention, so the delete vanishes. With the new lines the ordinary call still receives a null metric, and afterwards `/config/disable-metric-propagation` is added with the value "true" and the native leaf as its source, so it takes operation 4.

That example is why `present_leaf` has to return the node and not the value. The value alone cannot separate a leaf that is absent from one that is deleted without a value. The selection rule stays as it is: only leaves with `YFW_NODE_PRESENT` count, and the last one of a name wins. A small helper, `kept_value`, then gives the ordinary call what it gets today for a leaf that is not deleted, and null for one that is.

The tempting alternative is to give `vn_bgp_search_or_add_list_oc_table_conn` two more parameters for the operations. It is exported with C linkage, and the utility header says that functions marked `YMAP_EXPORT` are found by name by the framework or by other mappings. A changed parameter list could break a caller without any link error. I therefore leave its signature and body alone and put the delete handling into the callback and into file-local helpers.

For the whole delete I call `vn_bgp_search_or_add_list_oc_gb_table_conn` directly, with "BGP" as the destination, and then `ymap_set_operation`. The keys still have to be there, since an entry without them names no connection. The original operation is passed on unchanged, because the header distinguishes a delete, which fails when there is nothing to delete, from a remove, which does not mind. If no entry comes back, nothing is marked and the callback still returns 0, which matches how it already drops the outcome of the ordinary call.

For the single leaves I use the `source` argument of `yfw_map_datatree_add_path_flagged`, since the header documents it as the node whose operation the last node takes. I pass it for deletes only. Passing it for every leaf would also carry over a create or a replace, and that would alter requests that have nothing to do with this need. The policy's own value goes along when there is one, as the target may need it to know which policy is meant. The trim prefix is set and freed around these adds, but only when at least one of the two leaves is deleted.

There is a trap in the keys. A connection is identified by source protocol, destination and family, so two `ospf-route` nodes, probably one for each OSPF process, end up at the same entry. If a request deletes one and configures the other, marking the entry would also remove the connection that the second one needs. `has_kept_sibling` looks at the nodes beside `src` and reports one of the same name that is not deleted; in that case the delete is not written. Because it reads the request and not the output tree, the result does not depend on which of the two nodes is mapped first.

What this check can know is limited to the request. If an edit names only the deleted process while another one is already stored, the connection is still deleted. Solving that would need a look into the system database, and I do not know the paths for redistributions there, so I would rather settle it separately than guess. The framework's delete expansion also deserves a check on a real request: I leave its mode alone, since the callback reads the policy and the metric from `src` itself.

Only config leaves receive a delete. State leaves report what the device does and are not something a client edits, so there is nothing to remove there. Reads should be unaffected, because their nodes carry no delete operation: `kept_value` then returns the plain value, the leaf deletes return before touching the trim prefix, and the ordinary call gets the same arguments as before.

Tests should pin down a few outcomes. A redistribution with operation 3, and one with 4, gives an entry with that same operation and no policy or metric below it. A deleted policy next to a kept metric gives a delete of `import-policy` only, while the metric is passed as usual. A deleted metric without a value still produces its delete. Two `ospf-route` nodes, one deleted and one kept, leave the entry unmarked in both orders, and two deleted ones mark it. Finally, a request without deletes should produce the same tree as today.

@@ -1,4 +1,5 @@
-// Native redistributions of the default VRF as OpenConfig table connections into BGP.
+// Native redistributions of the default VRF as OpenConfig table connections into BGP. The delete of a redistribution, or
+// of its policy or metric, becomes the delete of the connection, or of the leaf that stands for it.
 #include "native.h"
 
 #define OC_TABLE_CONNECTION OC_NETWORK_INSTANCE "/table-connections/table-connection"
@@ -19,17 +20,37 @@
     return false;
 }
 
-// The value of a node's leaf that is present; null when none is.
-const char *present_leaf(const cidl_yfw_datatree *node, const char *name) {
+// A node's leaf that is present; null when none is. The leaf may be a deleted one, and may have no value.
+const cidl_yfw_datatree *present_leaf(const cidl_yfw_datatree *node, const char *name) {
     // Leaves without YFW_NODE_PRESENT are ignored. If several present leaves share the name, the
     // last one wins.
-    const char *value = nullptr;
+    const cidl_yfw_datatree *present = nullptr;
     for (const cidl_yfw_datatree *leaf = node->first_child; leaf != nullptr; leaf = leaf->next_sibling) {
         if (yfw_map_do_these_match(leaf->name, name) != 0 && (leaf->flags & YFW_NODE_PRESENT) != 0) {
-            value = leaf->value;
+            present = leaf;
         }
     }
-    return value;
+    return present;
+}
+
+// The value of a leaf that the request does not delete; null for a deleted leaf and for none.
+const char *kept_value(const cidl_yfw_datatree *leaf) {
+    return leaf == nullptr || yfw_map_is_request_delete(leaf) != 0 ? nullptr : leaf->value;
+}
+
+// Whether the request has another node of the same name beside this one that it does not delete. Such nodes share one
+// table connection, since its keys do not tell them apart.
+bool has_kept_sibling(const cidl_yfw_datatree *node) {
+    if (node->parent == nullptr) {
+        return false;
+    }
+    for (const cidl_yfw_datatree *other = node->parent->first_child; other != nullptr; other = other->next_sibling) {
+        if (other != node && yfw_map_do_these_match(other->name, node->name) != 0 &&
+            yfw_map_is_request_delete(other) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Holds the config and state paths of one table-connection leaf, plus the value and identity
@@ -53,6 +74,36 @@
         yfw_map_do_these_match(added->name_space, leaf.name_space) == 0) {
         ymap_replace_name_space(added, leaf.name_space, "YFW OCNI BGP NS");
     }
+}
+
+// Marks the whole table connection with the delete or remove of its redistribution. The keys are all it needs.
+void delete_connection(yfw_map_ctx ctx, cidl_yfw_datatree *dst, const char *protocol, const char *family,
+                       uint32_t operation) {
+    const cidl_yfw_datatree *entry = vn_bgp_search_or_add_list_oc_gb_table_conn(ctx, dst, protocol, "BGP", family);
+    if (entry != nullptr) {
+        ymap_set_operation(entry, operation);
+    }
+}
+
+// Writes the deletes of single leaves of the current table connection; each takes the operation of its native leaf.
+// Only config copies are deleted: state is not edited. Both leaves may be null.
+void delete_leaves(yfw_map_ctx ctx, cidl_yfw_datatree *dst, const cidl_yfw_datatree *policy,
+                   const cidl_yfw_datatree *metric) {
+    const bool policy_deleted = yfw_map_is_request_delete(policy) != 0;
+    const bool metric_deleted = yfw_map_is_request_delete(metric) != 0;
+    if (!policy_deleted && !metric_deleted) {
+        return;
+    }
+    yfw_map_set_trim_path_list_ctx(ctx, OC_TABLE_CONNECTION);
+    if (policy_deleted) {
+        yfw_map_datatree_add_path_flagged(ctx, dst, OC_TABLE_CONNECTION "/config/import-policy", NS_OC_NETWORK_INSTANCE,
+                                          policy->value, policy, nullptr, 0, trimmed_prefix_flag);
+    }
+    if (metric_deleted) {
+        yfw_map_datatree_add_path_flagged(ctx, dst, OC_TABLE_CONNECTION "/config/disable-metric-propagation",
+                                          NS_OC_NETWORK_INSTANCE, "true", metric, nullptr, 0, trimmed_prefix_flag);
+    }
+    yfw_map_free_trim_path_list_ctx(ctx);
 }
 
 } // namespace
@@ -95,7 +146,8 @@
 }
 
 // The node's name is copied into a writable buffer because ymap_convert_af_proto_VN_2_OC takes the
-// protocol and family as modifiable buffers.
+// protocol and family as modifiable buffers. A deleted node deletes its connection, unless the request keeps another
+// node that shares it.
 YMAP_EXPORT cerrno vn_oc_bgp_table_conn_list(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
     if (src == nullptr || dst == nullptr) {
@@ -106,15 +158,24 @@
     if (!is_source(protocol)) {
         return 0;
     }
-    const char *policy = present_leaf(src, "route-policy-name");
-    const char *metric = present_leaf(src, "default-metric");
+    const cidl_yfw_datatree *policy = present_leaf(src, "route-policy-name");
+    const cidl_yfw_datatree *metric = present_leaf(src, "default-metric");
     // The family is read from the default VRF's global-af list rather than from src.
     const char *native_family = vn_leaf(ctx, VN_DEFAULT_VRF "/global/global-afs/global-af", "af-name");
     char family[AF_TEXT_SIZE];
     ymap_join(family, sizeof(family), {native_family});
     ymap_convert_af_proto_VN_2_OC(family, protocol);
+    if (yfw_map_is_request_delete(src) != 0) {
+        if (!has_kept_sibling(src)) {
+            delete_connection(ctx, dst, protocol, family, src->operation);
+        }
+        return 0;
+    }
     // What comes of it has been logged there and is not passed up: meant so.
-    vn_bgp_search_or_add_list_oc_table_conn(ctx, dst, protocol, family, metric, policy);
+    if (vn_bgp_search_or_add_list_oc_table_conn(ctx, dst, protocol, family, kept_value(metric), kept_value(policy)) !=
+        nullptr) {
+        delete_leaves(ctx, dst, policy, metric);
+    }
     return 0;
 }
 
